The tests for `run_child` never check output limits. `ChildSpec::capture_limit`, the `size_limit` of an output file handed in as a handle, and the `overflowed` mark in `ChildResult` can all break without a test failing. Please cover them. A child that passes a limit should be marked and killed, and for captured output its whole process group should go with it. Output of exactly the limit should be accepted. The ordinary, timed-out and stopped runs should also show that they are not marked as overflowed, because callers need to tell these endings apart.

`ChildResult` has three marks that explain an early end: `timed_out`, `stopped` and `overflowed`. The present assertions deal with the first two. The run that captures 600000 and 300000 bytes checks `timed_out`, the time limit run checks `timed_out` and "signal 9", and the stop run checks both `stopped` and `timed_out`. None of them looks at `overflowed`, and no test sets `capture_limit` or `size_limit`. The header promises that a child passing either limit has its process group killed, like at the time limit, so this is documented behaviour with no check behind it.

The gap matters because "signal 9" alone is ambiguous. A child killed at the time limit ends that way, and so does one killed for writing too much. Only the marks tell a caller which limit was hit. I therefore want two things: new runs that really pass a limit, and one extra assertion in each existing run that ends for another reason, saying that `overflowed` stays false there.

For captured output I use a limit of 1000 bytes and a child that writes 1001. With today's tests, a runner that ignored `capture_limit` would return all 1001 bytes and nothing would fail. With the new case, that same runner would leave the child waiting for its 60 second sleeper, then report "exit 0" with `overflowed` false, and the assertions on the mark, the status and the size would all fail. One byte over is the sharpest input, since it also catches a comparison that is off by one on the lenient side.

The opposite mistake is a runner that treats reaching the limit as passing it. The header says "most bytes kept" and speaks of a child that "writes more", so exactly 1000 bytes is allowed. A second test writes 1000 bytes to standard output and 1000 to standard error under the same limit, and expects both strings whole, "exit 0" and no mark. Because the two streams together hold 2000 bytes, this also pins down that the limit applies to each stream separately and not to their sum.

The past-the-limit test runs once for standard output and once for standard error, since a runner could easily check only one of them. Each script starts a background `sleep 60` and writes its pid to the marker file before it produces any output. That order matters: the kill can only follow the output, so the pid is already in the file when `run_child` returns. The test needs no growing time limit and no second thread. It can read the pid with `pid_in` and wait with `testing::eventually` until `read_process` no longer finds a live process, the same way the stop test does.

I check the kept size with `EXPECT_LE` and not for exactly 1000 bytes. The header gives an upper bound on what is kept from a stream and doesn't say that an overflowing stream is filled up to that bound. Demanding equality would turn an implementation detail into a requirement. In the exact-limit run equality is right, because there nothing may be lost.

The file limit works on a `kHandle` output, so the test opens a file itself and passes the descriptor. The handle stays the caller's, so something has to close it even when an assertion ends the test early. `OwnedHandle` does exactly that, and I include `platform/handle.hpp` directly because the test now uses the type by name. I open with `O_CLOEXEC`, so the descriptor reaches the child only as its standard output.

That test has two rows. A child that writes 1000 bytes into a file limited to 1000 ends with "exit 0", is not marked, and leaves a file of 1000 bytes. A child that writes 1001 and then sleeps ends with "signal 9" and is marked. The sleep matters because the runner probably looks at the file's size from time to time, and a child that exits straight after writing might be gone before it looks. I don't assert the file's size in the second row, since the header says the child is killed once the file is larger, not that the extra byte is removed.

I considered putting the limits into the existing time limit test, but its loop doubles the limit until a grandchild appears, and mixing a second cause of death into it would blur which limit fired. Separate tests keep each cause alone. They also assert that `timed_out` and `stopped` are false for a captured overflow, which completes the separation from the other side.

`pid_in` is defined together with the stop tests, so the new tests go right after the last of them. They use plain `TEST` with the `RunChild` suite and not the `RunChildStop` fixture, since they raise no stop notice, and that fixture clears the notice again after each of its own tests. No production behaviour changes, and no existing check is dropped or relaxed.

@@ -14,6 +14,7 @@
 #include "base/exit_status.hpp"
 #include "base/log_sink.hpp"
 #include "platform/child_process.hpp"
+#include "platform/handle.hpp"
 #include "platform/job.hpp"
 #include "platform/process.hpp"
 #include "platform/process_list.hpp"
@@ -45,6 +46,7 @@
   EXPECT_EQ(result->err, std::string(300000, 'e'));
   EXPECT_EQ(exit_description(result->status), "exit 3");
   EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->overflowed) << "no limit is set by default";
 }
 
 TEST(RunChild, ExactEnvironmentFolderAndInput) {
@@ -99,6 +101,7 @@
     auto result = run_child(spec);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
+    EXPECT_FALSE(result->overflowed);
     EXPECT_EQ(exit_description(result->status), "signal 9");
     std::ifstream in(pid_file);
     in >> grandchild;
@@ -164,6 +167,7 @@
     const ChildResult& ended = **result;
     EXPECT_TRUE(ended.stopped);
     EXPECT_FALSE(ended.timed_out);
+    EXPECT_FALSE(ended.overflowed);
     EXPECT_EQ(exit_description(ended.status), c.ended_by);
     const std::uint32_t grandchild = pid_in(marker);
     EXPECT_TRUE(testing::eventually([&] { return !read_process(grandchild); }));  // gone or a zombie
@@ -184,6 +188,79 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->stopped);
   EXPECT_EQ(result->out, "done\n");
+}
+
+TEST(RunChild, ACapturedStreamPastItsLimitEndsTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* script;  // writes its grandchild's pid to "$0", then a byte too many
+  };
+  const Case cases[] = {
+      {"standard output", "sleep 60 & echo $! > \"$0\"; head -c 1001 /dev/zero | tr '\\0' o; wait"},
+      {"standard error", "sleep 60 & echo $! > \"$0\"; head -c 1001 /dev/zero | tr '\\0' e >&2; wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder temp("child");
+    const fs::path marker = temp.path() / "grandchild";
+    auto spec = shell(c.script);
+    spec.argv.push_back(marker.string());
+    spec.capture_limit = 1000;
+    auto result = run_child(spec);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->overflowed);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(exit_description(result->status), "signal 9");
+    EXPECT_LE(result->out.size(), spec.capture_limit);
+    EXPECT_LE(result->err.size(), spec.capture_limit);
+    const std::uint32_t grandchild = pid_in(marker);
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(testing::eventually([&] { return !read_process(grandchild); }));  // gone or a zombie
+  }
+}
+
+TEST(RunChild, CapturedStreamsOfExactlyTheLimitAreKeptWhole) {
+  // The limit is each stream's own: together they hold twice as much.
+  auto spec = shell("head -c 1000 /dev/zero | tr '\\0' o; head -c 1000 /dev/zero | tr '\\0' e >&2");
+  spec.capture_limit = 1000;
+  auto result = run_child(spec);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->overflowed);
+  EXPECT_EQ(exit_description(result->status), "exit 0");
+  EXPECT_EQ(result->out, std::string(1000, 'o'));
+  EXPECT_EQ(result->err, std::string(1000, 'e'));
+}
+
+TEST(RunChild, AnOutputFileMayReachItsSizeLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool overflows;
+    const char* ended_by;
+  };
+  const Case cases[] = {
+      {"at the limit", "head -c 1000 /dev/zero | tr '\\0' o", false, "exit 0"},
+      {"past the limit", "head -c 1001 /dev/zero | tr '\\0' o; sleep 60", true, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder temp("child");
+    const fs::path log = temp.path() / "log";
+    const OwnedHandle file(::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    auto spec = shell(c.script);
+    spec.out.kind = ChildOutput::kHandle;
+    spec.out.handle = file.get();
+    spec.out.size_limit = 1000;
+    auto result = run_child(spec);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->overflowed, c.overflows);
+    EXPECT_EQ(exit_description(result->status), c.ended_by);
+    if (!c.overflows) {
+      EXPECT_EQ(fs::file_size(log), 1000u);
+    }
+  }
 }
 
 // A launcher running one child: a copy of this test program playing the
